When a check that compares the whole help text with an expected list of lines fails, the failure prints both lists in full. The reader then has to find the differing line by eye, which is hard when the difference is one space. Such a failure should say which line differs first and from which column, and show that line from both sides. If one list ends early, it should say that the line is missing or not expected. It should also give both line counts. The checks must stay as strict as they are, and the failure text itself should be tested.

The tests that check the whole help text build a vector called expected and compare it with EXPECT_EQ against Lines(FormatHelpText(kCaption, facts)). As a check this is right, because two vectors of strings are equal only if they have the same number of lines and each line matches. The weak point is what a failing check tells the person who has to repair it.

For two vectors, googletest prints each container between braces, one after the other. It has an edit-distance display for multi-line strings, but it does not use it for a vector of strings. The expected list starts from kFixedLines and grows by the lines of each test, so two long runs of quoted strings appear that are nearly the same. Nothing marks the element where they part.

This matters more here than in most comparisons, because the help text relies on spacing. The network printer line is expected as "Dock  (network printer at 10.0.0.5:9100)", with two spaces after the name. If the program wrote one space there, the failure would show two whole lists that differ by a single blank, which the eye easily passes over.

I want a small comparison function, SameLines, that takes the two vectors and returns testing::AssertionResult. It fits under EXPECT_TRUE, and extra text can still be streamed after it, so the first test keeps its "default [" message. The alternative is to join the lines into one string and let googletest show its own difference. That would blur the gap between an empty line and no line at all, and it still would not name a column. A loop with one EXPECT_EQ per line is also possible, but a single missing line would then make every later line fail as well.

The search itself is std::mismatch over the two vectors, with both end iterators given, so neither list is read past its end. If both returned iterators are at their ends, the lists are equal and the function returns success. That is the same condition as vector equality, so no check becomes looser: a shorter list, a longer list or one changed byte still fails.

When both lists have a line at the mismatch, a second std::mismatch over the two strings gives the column. With the one-space example, both lines agree on "Dock" and the first space. The sixth byte is then "(" in the actual line and a space in the expected one. Today the failure prints both vectors. With SameLines it says that line kFixedLines.size() + 3 differs from column 6, and it prints the two versions of that line below each other in quotes.

If one list ends first, there is no column to give, so the message says something else. For the actual lines "a" against the expected lines "a" and "", it reads "line 2 is missing (line count 1, expected 2)", with (none) as the actual line and a quoted empty string as the expected one. The opposite case, an extra line at the end, reads "is not expected". An empty line is a real line in this text, so the distinction between "" and (none) has to be visible.

A line missing from the middle is a case to be honest about. Suppose Label1 were left out of the list in the second comparison of the network printer test. The Dock line would then stand in its place, and the message would say that the line differs from column 1, not that a line is missing. I accept that, because both line counts appear in the message and show that the actual text is one line short. A full edit script would say more, but it is too much machinery for a test helper.

Lines and columns count from 1, as editors do. Columns are counted in bytes, because that is what std::string holds. For ASCII text a byte is a character, so the column matches what the reader sees. A printer name with characters outside ASCII could shift the number, and the comment on the function says that columns are in bytes. The quoted lines come from testing::PrintToString, which also escapes control characters, so a stray tab or carriage return shows up.

Since a helper that runs only on failure can be wrong for a long time without anyone noticing, it needs a test of its own. That test should pin down success for two empty lists and for two equal lists. It should also pin the exact message for a pair with two differing lines, where only the first is named, for a line that continues past the other, and for a list that ends early on either side. In the first of these, "b  c" against "b c" must give column 3. A completely empty actual list belongs there too, because it must report line 1 as missing.

The four whole-text comparisons then move to SameLines: the one for the default printer combinations, the two for network printers and the one for an unreadable settings file. Their expected lists stay as they are, and so does the order in which they build them. The function needs the algorithm header for std::mismatch, and the comment at the top should mention it beside Lines and kFixedLines. Checks that look at a single line gain little from this, since a failure there already shows just two short strings.

Nothing outside the tests notices any of this. FormatHelpText is called with the same caption and facts as before, and the function lives in the same unnamed namespace as the other helpers, so no other file can come to depend on it. The only visible effect is a shorter and more precise failure. The price is that the rest of the text no longer appears in it, and I think the line number, the column and the two counts are usually enough to go on.

@@ -1,5 +1,6 @@
 /*
  * Compares the output of FormatHelpText, line by line, with expected lists. Lines splits the text,
+ * SameLines compares the lines and names the first one that differs,
  * kFixedLines holds the part that stays the same, and the tests append or insert the lines their
  * own facts should produce. Facts supplies the version, path and year that kFixedLines spells out,
  * so the two must change together.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,62 @@
   return f;
 }
 
+// Succeeds when both lists are equal. A failure shows the first line that differs instead of both
+// lists in full, and the column where it does, since one space too many is hard to see. Lines and
+// columns count from 1, columns in bytes.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool hasActual = a != actual.end();
+  const bool hasExpected = e != expected.end();
+  if (!hasActual && !hasExpected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << (a - actual.begin() + 1);
+  if (hasActual && hasExpected) {
+    const auto column = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first - a->begin() + 1;
+    result << " differs from column " << column;
+  } else {
+    result << (hasActual ? " is not expected" : " is missing");
+  }
+  // The counts tell a changed line from one that was dropped or added further up than the end.
+  result << " (line count " << actual.size() << ", expected " << expected.size() << ")";
+  result << "\n  actual:   " << (hasActual ? testing::PrintToString(*a) : "(none)");
+  result << "\n  expected: " << (hasExpected ? testing::PrintToString(*e) : "(none)");
+  return result;
+}
+
+TEST(HelpTextLines, AFailureNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameLines({}, {}));
+  EXPECT_TRUE(SameLines({"a", ""}, {"a", ""}));
+  struct Case {
+    std::vector<std::string> actual;
+    std::vector<std::string> expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      // The third lines differ as well, but only the first difference is named.
+      {{"a", "b  c", "d"},
+       {"a", "b c", "e"},
+       "line 2 differs from column 3 (line count 3, expected 3)\n  actual:   \"b  c\"\n  expected: \"b c\""},
+      // One line continues where the other ends.
+      {{"ab"},
+       {"abc"},
+       "line 1 differs from column 3 (line count 1, expected 1)\n  actual:   \"ab\"\n  expected: \"abc\""},
+      // An empty line is not the same as no line.
+      {{"a"},
+       {"a", ""},
+       "line 2 is missing (line count 1, expected 2)\n  actual:   (none)\n  expected: \"\""},
+      {{"a", "b"},
+       {"a"},
+       "line 2 is not expected (line count 2, expected 1)\n  actual:   \"b\"\n  expected: (none)"},
+      {{}, {"a"}, "line 1 is missing (line count 0, expected 1)\n  actual:   (none)\n  expected: \"a\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameLines(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(HelpText, LinesForEachCombinationOfDefaultPrinterAndPrinters) {
   struct Case {
     std::string defaultPrinter;
@@ -81,7 +139,7 @@
     facts.Printers = c.printers;
     std::vector<std::string> expected = kFixedLines;
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(Lines(FormatHelpText(kCaption, facts)), expected) << "default [" << c.defaultPrinter << "]";
+    EXPECT_TRUE(SameLines(Lines(FormatHelpText(kCaption, facts)), expected)) << "default [" << c.defaultPrinter << "]";
   }
 }
 
@@ -96,12 +154,12 @@
   for (const char* line : {"Printers:", "=========", "Dock  (network printer at 10.0.0.5:9100)",
                            "Broken  (network printer) - left out: \"x:0\" has no valid port (1 to 65535) after \":\""})
     expected.push_back(line);
-  EXPECT_EQ(Lines(FormatHelpText(kCaption, facts)), expected);
+  EXPECT_TRUE(SameLines(Lines(FormatHelpText(kCaption, facts)), expected));
   facts.Printers = {"Label1"};
   // Two past the fixed lines is just after "Printers:" and its underline, so the installed printer
   // lands ahead of Dock.
   expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(kFixedLines.size()) + 2, "Label1");
-  EXPECT_EQ(Lines(FormatHelpText(kCaption, facts)), expected);
+  EXPECT_TRUE(SameLines(Lines(FormatHelpText(kCaption, facts)), expected));
 }
 
 TEST(HelpText, ASettingsFileThatCannotBeReadIsSaidRightAfterItsPath) {
@@ -112,7 +170,7 @@
   // One before the end is the slot between the settings path and the closing empty line.
   expected.insert(expected.end() - 1, "The settings file could not be read: another program holds it.");
   for (const char* line : {"Printers:", "=========", "Label1"}) expected.push_back(line);
-  EXPECT_EQ(Lines(FormatHelpText(kCaption, facts)), expected);
+  EXPECT_TRUE(SameLines(Lines(FormatHelpText(kCaption, facts)), expected));
 }
 
 TEST(HelpText, DescriptionsStartInOneColumn) {
